The container overhead allowances and the two-pass rate control margins are chosen to sit above measured figures, but those figures exist only in comments. Someone who trims an allowance to gain fill can drop it below the measurements, and plans would then overshoot their target with no warning. The build should refuse a container allowance that falls short of the measured overhead, or a margin under twice the worst measured overshoot. Planned values must stay as they are.

OverheadOf returns one of four literal pairs of fixed bytes and bytes per second, and EncoderToleranceMargin returns one of two literal shares. The comments above them record the measured ranges that these literals have to exceed, but no code relates the two. If the MP4 rate for x264 went from 900 to 800, the file would still compile, although the comment gives up to 870 bytes/s. The plan takes its overhead and margin straight from these functions, so the mistake would only surface as an output that is too large.

All the values involved are constants, so the comparison belongs at compile time. A runtime check would cost something on each call and would need a failure path that these functions do not have. A unit test could pin the returned numbers, but it would repeat the literals in another place and say nothing about why they are large enough. A static_assert beside the measurement comment keeps the allowance, the measured figure and the rule together. ContainerOverhead is a plain aggregate of two doubles, so it works in constant expressions without any change to its declaration.

The obvious rule, that each part must be at least its measured maximum, is too strict for the present numbers. Matroska with x265 has a measured fixed part of up to 4.1 KB, which is 4198.4 bytes if a KB is 1024 bytes, while the allowance is 4096. The allowance is still sound, because its 600 bytes/s exceeds the measured 550 and makes up the difference within a few seconds. I therefore compare totals at 30 s, the shortest title length in the measurements, and also require the allowed rate to be no lower than the measured one. Together these two conditions cover every longer title as well, since the gap cannot shrink as the length grows.

For Matroska with x265 at 30 s, the allowance is 4096 + 18000 = 22096 bytes against 4198.4 + 16500 = 20698.4 measured, so it passes. MP4 with x265 gives 41120 against 39422.4 and passes too, although its fixed part of 5120 is also below 5.1 KB on the 1024 reading. The comment does not say which KB it means, so I take the larger reading, which makes the check stricter. Pairing the highest fixed part with the highest rate is also cautious, because the two may come from different fits. With the mistaken MP4 rate of 800 for x264, the rate condition fails and the build stops with a message naming that combination.

For the margins, the comment says that they cover the worst overshoot several times over. The x264 margin of 0.005 is 2.5 times the measured 0.2 %, and the x265 margin of 0.01 is ten times the measured 0.1 %. I require at least a factor of two, which preserves that intent and leaves a little room for tuning.

The returned values do not change, so existing plans and the test that expects further streams to raise bytesPerSecond above OverheadOf are unaffected. The assertions are evaluated in every build, so they need no separate test. A test could still usefully pin the four pairs and the two margins, to show that naming the literals did not swap any of them. Anyone who measures again has to update the figures in the assertions together with the comment.

@@ -4,6 +4,22 @@
 #include "common/ascii_case.h"
 
 namespace ratewise {
+
+namespace {
+
+// The shortest title on the measured grid, where the fixed part weighs the most.
+constexpr double kShortestMeasuredSeconds = 30;
+
+// True when `allowed` is no less than `measured` for every title of at least the shortest
+// measured length: no less at that length, and no less for each second after it.
+constexpr bool Covers(ContainerOverhead allowed, ContainerOverhead measured)
+{
+    return allowed.bytesPerSecond >= measured.bytesPerSecond &&
+           allowed.fixedBytes + allowed.bytesPerSecond * kShortestMeasuredSeconds >=
+               measured.fixedBytes + measured.bytesPerSecond * kShortestMeasuredSeconds;
+}
+
+} // namespace
 
 Container ContainerForOutput(std::string_view outputPath)
 {
@@ -27,10 +43,19 @@
     // bytes/s, 1.1-2.0 KB fixed with x264 and 3.9-4.1 KB with x265. MP4's sample tables grow with
     // every frame and more with x265's reordering: x264 570-870 bytes/s + 1.4-2.5 KB, x265
     // 790-1140 bytes/s + 3.9-5.1 KB (the most per second at NTSC's 30000/1001).
+    constexpr ContainerOverhead mp4X264{3072, 900};
+    constexpr ContainerOverhead mp4X265{5120, 1200};
+    constexpr ContainerOverhead matroskaX264{2048, 600};
+    constexpr ContainerOverhead matroskaX265{4096, 600};
+    // Checked against the top of each range above, a KB read as 1024 bytes (the larger reading).
+    static_assert(Covers(mp4X264, {2.5 * 1024, 870}), "MP4 with x264: below the measured overhead");
+    static_assert(Covers(mp4X265, {5.1 * 1024, 1140}), "MP4 with x265: below the measured overhead");
+    static_assert(Covers(matroskaX264, {2.0 * 1024, 550}), "Matroska with x264: below the measured overhead");
+    static_assert(Covers(matroskaX265, {4.1 * 1024, 550}), "Matroska with x265: below the measured overhead");
     const bool x265 = codec == VideoCodec::X265;
     if (container == Container::Mp4)
-        return x265 ? ContainerOverhead{5120, 1200} : ContainerOverhead{3072, 900};
-    return x265 ? ContainerOverhead{4096, 600} : ContainerOverhead{2048, 600};
+        return x265 ? mp4X265 : mp4X264;
+    return x265 ? matroskaX265 : matroskaX264;
 }
 
 double EncoderToleranceMargin(VideoCodec codec)
@@ -38,7 +63,11 @@
     // On the same grid, two-pass x264 gave between 2.4 % less and 0.2 % more video than asked,
     // x265 between 1.4 % less and 0.1 % more (mostly less: short titles at low rates). The margin
     // covers the worst overshoot several times over; a larger one would only cost fill.
-    return codec == VideoCodec::X264 ? 0.005 : 0.01;
+    constexpr double x264Margin = 0.005;
+    constexpr double x265Margin = 0.01;
+    static_assert(x264Margin >= 2 * 0.002, "x264: margin under twice the worst measured overshoot");
+    static_assert(x265Margin >= 2 * 0.001, "x265: margin under twice the worst measured overshoot");
+    return codec == VideoCodec::X264 ? x264Margin : x265Margin;
 }
 
 double FurtherStreamsBytesPerSecond(Container container, int audioStreams, int subtitleStreams)
